Two of the library-end tests can judge a run by files that an earlier run left behind, so a missing `used.txt` can go unnoticed and a repeated test can miscount reports. Judge each run by its own files, and make a failed `used.txt` check show which run failed and what it read.

Both tests run a host program and then read the files it leaves in the working directory. The test that loops over `filter` removes `logName` before each run but leaves `used.txt` in place. The test that loops over `how` only calls `fs::create_directory(how)`, which keeps the contents of a directory that already exists. In both cases the checks cannot tell fresh output from old output.

Suppose the run with the filter `early,last,Mem,late:` writes no `used.txt`. Today `contentOf("used.txt")` returns the text from the run with the empty filter, which ends in `Lingering.hpp\n`, so the check passes. With the file removed first, `contentOf` returns an empty string and the check fails as it should. For `stay`, whose prefix is empty, a second execution of the test finds the old log in `stay/`. If the library appends to its log, which is probably why the other test removes it, the count of `IRREGULARITY` becomes 4 where 2 is expected. With an empty directory it is 2 again.

For the filter loop I remove `used.txt` next to the log, since these are the two files that the test reads. For the other test I clear the whole directory with `fs::remove_all` before creating it. Its file names depend on the prefixes, so removing them one by one would repeat that list and could miss a file. `fs::remove` and `fs::remove_all` both accept a path that does not exist, so a first run in a clean build tree needs no special case.

A missing file now makes the `used.txt` checks fail, but they print neither the run nor the text they read. I therefore keep that text in a local `used` and print it together with the filter, or with `how` and the prefix. The expected ending stays the same. One thing still has to be confirmed by running the test: that the run with the malformed filter writes `used.txt` itself, as the existing check already claims.

@@ -120,7 +120,10 @@
   for (const std::string filter : {"", "early,last,Mem,late:"}) {
     if (windows && !filter.empty())
       break;
+    // What the filter before or an earlier run of the test has left must not pass for the files of
+    // this run.
     fs::remove(logName);
+    fs::remove("used.txt");
     const ProbeResult run =
         probe("'" + modulePath + "'",
               {.environment = {{"TOLVANE_VERBOSITY_FILE_WRITE", "used.txt"},
@@ -133,7 +136,8 @@
         << filter;
     const std::string text = textOf(contentOf(logName));
     EXPECT_TRUE(matches(text, reports)) << text;
-    EXPECT_TRUE(contentOf("used.txt").ends_with("Lingering.hpp\n"));
+    const std::string used = contentOf("used.txt");
+    EXPECT_TRUE(used.ends_with("Lingering.hpp\n")) << "filter '" << filter << "': " << used;
   }
 }
 
@@ -144,6 +148,8 @@
       {"unload_before_thread", {"0", "1"}}, // which used the library
       {"stay", {""}}};                      // the end of the process does the same
   for (const auto& [how, prefixes] : cases) {
+    // An earlier run of the test may have left its files here, which must not count for this one.
+    fs::remove_all(how);
     fs::create_directory(how);
     const ProbeResult run =
         probe("'" TOLVANE_TEST_LIBRARY "' '" + modulePath + "' " + how,
@@ -159,7 +165,8 @@
     EXPECT_EQ(countOf(run.out, "\\(none\\)\n"), times);
     EXPECT_EQ(countOf(run.err, "\n"), 2 * times) << run.err;
     for (const std::string& prefix : prefixes) {
-      EXPECT_TRUE(contentOf(how + '/' + prefix + "used.txt").ends_with("Lingering.hpp\n"));
+      const std::string used = contentOf(how + '/' + prefix + "used.txt");
+      EXPECT_TRUE(used.ends_with("Lingering.hpp\n")) << how << " '" << prefix << "': " << used;
       const std::string log = textOf(contentOf(how + '/' + prefix + logName));
       EXPECT_EQ(countOf(log, "IRREGULARITY"), 2) << log;
       for (const char* reason : {"used late", "last"})
